On a desktop, the volume can be changed only from the keyboard. Every mouse button event that is not the stylus button is dropped, so turning the mouse wheel over the game window does nothing, although players expect it to change the volume there. Please make the wheel change the volume while the game is shown: away from the player is louder, towards the player is softer, in steps finer than a volume key's, stopping at full and at silence. The wheel must still never count as a tap, and it should do nothing while the game is paused and hidden.

The `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` cases start with one test: if `event.button.button` is not `kStylusButton`, the handler returns. That is right for taps, because `kStylusButton` is the left button and the game understands only a stylus. SDL 1.2, however, has no separate wheel event. It reports each notch as a press and a release of `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`, so the same early return also discards the wheel.

The branch that drops those buttons is therefore the right place to act. If I look at the wheel inside it and still return afterwards, a wheel event cannot reach the code below the test, which deals with taps and with the click that resumes a paused game. I prefer this to a separate check ahead of the stylus test, because it leaves a single exit for every button that is not the stylus.

A notch arrives as two events, and only one of them may count. I take the press and ignore the release, and I read `button.state` rather than the event type. A small function can turn a `SDL_MouseButtonEvent` into 1, -1 or 0. Zero covers the release as well as the middle, right and extra buttons, so those keep doing nothing. The caller then needs only one comparison to tell whether the wheel is involved.

The step size needs some thought. `raiseWaveOutVolume` and `lowerWaveOutVolume` move each channel by `kVolumeStep`, which is 6553, and ten such steps span the 16-bit range. That suits a key that is pressed deliberately, but one flick of a wheel easily produces several notches and would cross most of the range. Half a key step, 3276 after integer division, gives finer control and still gets from one end to the other in 21 notches.

I do not want to put a step parameter into `raiseChannel` and `lowerChannel`. They serve the two public functions, whose exact results the tests pin: for example, a channel of 0xE665 goes straight to 0xFFFF. A signed computation of its own is simpler for the wheel: the channel plus the notches times the step, passed through `std::clamp` with the limits 0 and 0xFFFF. A channel is at most 65535 and a notch count is 1 or -1, so the sum fits easily in `int32_t`. This needs `<algorithm>`, which I include explicitly.

Take a volume of 0xFFFFFFFF, which is full on both channels, and one notch towards the player. Today the press hits the early return and the volume stays at 0xFFFFFFFF. With the wheel handled, each channel becomes 65535 minus 3276, which is 62259 or 0xF333, so the volume set is 0xF333F333. The release that follows yields zero notches and changes nothing. Twenty notches down from full leave 15 in each channel, and the twenty-first is clamped to 0.

The channels have to be handled separately, as the key functions already do, because the right channel sits in the high 16 bits and a carry from the left one would corrupt it. With the left channel at 100 and the right at 0xFFFF, a notch away from the player gives 3376 on the left and leaves the right at 0xFFFF. A notch the other way gives 0 on the left and 0xF333 on the right. Clamping can reduce the difference between the channels near either end, but `raiseChannel` and `lowerChannel` saturate in the same way, so I accept that.

Wheels keep turning after the limit is reached, so I compare the new value with the one just read and call `setVolume` only when they differ. At 0xFFFFFFFF, a notch away from the player then reads the volume and writes nothing. I do this only on the wheel's path and leave the behaviour of the volume keys alone.

The paused game is the remaining case. Without a window manager the minimised window stays on the screen, so wheel events can still arrive while `m_gameHidden` is set. The player is not playing then, and is probably not hearing the game either, so a volume change would go unnoticed until the game comes back. I therefore ignore the wheel in that state. It does not resume the game either, since the branch returns before the resume code.

The helpers belong in the unnamed namespace and take a `WaveOutVolume` reference, because the class declaration needs no new member for this. A test should post a press and a release of each wheel button and check that exactly one volume is written, with the values above. It should also check that nothing is written at full or at silence when turning further, that the canvas receives no pointer call, that the middle and right buttons leave the volume alone, and that a hidden game ignores the wheel.

@@ -1,6 +1,9 @@
 // The input pump: key messages of the game window first, one per round, else every SDL event that
-// waits; keys and stylus go to the current displayable as MIDP callbacks.
+// waits; keys and stylus go to the current displayable as MIDP callbacks, and the mouse wheel turns
+// the volume.
 #include "device/input.h"
+
+#include <algorithm>
 
 #include "device/app_shell.h"
 #include "device/desktop_view.h"
@@ -19,6 +22,19 @@
 uint32_t raiseChannel(uint32_t channel) { return channel >= kLastVolumeStepBelow ? 0xFFFF : channel + kVolumeStep; }
 
 uint32_t lowerChannel(uint32_t channel) { return channel <= kVolumeStep ? 0 : channel - kVolumeStep; }
+
+// One notch of the wheel is half a volume key's step: a single flick turns it several notches.
+constexpr int32_t kWheelVolumeStep = static_cast<int32_t>(kVolumeStep / 2);
+
+uint32_t turnChannel(uint32_t channel, int32_t notches) {
+    const int32_t turned = static_cast<int32_t>(channel) + notches * kWheelVolumeStep;
+    return static_cast<uint32_t>(std::clamp(turned, 0, 0xFFFF));
+}
+
+// Both channels turned by the same notches (up when positive), stopping at full and at silence.
+uint32_t turnWaveOutVolume(uint32_t volume, int32_t notches) {
+    return turnChannel(volume & 0xFFFF, notches) | turnChannel(volume >> 16, notches) << 16;
+}
 
 bool minimisesTheGame(uint32_t virtualKey) {
     switch (virtualKey) {
@@ -38,6 +54,31 @@
 // The window keeps these for its own use; the game never sees them.
 bool isKeptByTheWindow(uint32_t virtualKey) {
     return virtualKey == VirtualKey::Back || virtualKey == VirtualKey::Shift || virtualKey == VirtualKey::LetterB;
+}
+
+// SDL reports each notch of the wheel as a press and a release of a button of its own. The press
+// counts: 1 away from the player, -1 towards the player; 0 for the release and any other button.
+int32_t wheelNotches(const SDL_MouseButtonEvent& button) {
+    if (button.state != SDL_PRESSED) {
+        return 0;
+    }
+    switch (button.button) {
+        case SDL_BUTTON_WHEELUP:
+            return 1;
+        case SDL_BUTTON_WHEELDOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// A wheel turned on past full or silence sets nothing again.
+void turnVolume(WaveOutVolume& waveOutVolume, int32_t notches) {
+    const uint32_t volume = waveOutVolume.volume();
+    const uint32_t turned = turnWaveOutVolume(volume, notches);
+    if (turned != volume) {
+        waveOutVolume.setVolume(turned);
+    }
 }
 
 }  // namespace
@@ -167,6 +208,11 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.button != kStylusButton) {
+                // No tap; but the wheel turns the volume, unless the game is paused and hidden.
+                const int32_t notches = wheelNotches(event.button);
+                if (notches != 0 && !m_gameHidden) {
+                    turnVolume(*m_services.waveOutVolume, notches);
+                }
                 return;
             }
             // Without a window manager the minimised window stays on the screen and no focus change
